The engine tests register one transport client, and the preference client is registered with context 0 and ignores it. A regression that told the wrong client, or dropped the context, would therefore pass. I want the tests to cover two clients sharing one callback. After a hand-over through Transport_SetClientContext between runs, during a run or inside a message, later messages must reach the new client and not the old one. Previews and the suspend and resume around a preference update need the same check. Mixer_UpdatePrefs must ask the client whose context it is given.

The engine's client interface is a plain function pointer plus a ULONG_PTR context, and the context is the part that says whose record a message belongs to. ClientLog follows that scheme: its static Callback casts the context back to a ClientLog and appends the code to codes. Yet SetUp registers exactly one ClientLog, log, so the context can only ever name that one object.

The preference callback is tested even more loosely. The local Client struct in the UpdatePrefs test leaves its ULONG_PTR parameter unnamed, and the test passes 0 for it. If Mixer_UpdatePrefs handed over garbage instead of the caller's context, the test would still see 7 as the answer and 1024 as the peak sample size.

Transport_SetClientContext is the exported call that replaces the client while the engine is running. As I know the engine, the notification handler reads the client callback and context on whatever thread the message arrives, so a replacement should count from the next message on. That is the behaviour I want to pin down, because a copy of the context taken too early would send messages to a client that has already been replaced.

The smallest useful setup is a second ClientLog in the fixture, sharing the same callback. Two different callback functions would also show a hand-over, but they would let a stale context go unnoticed. With one shared function, only the context can make a code land in the right record.

I make other a fixture member and not a local of each test. TearDown calls Transport_Cleanup, and whichever client is current then may probably still be told something. A local would be gone by that time, while a member outlives TearDown, so the tests do not have to hand the engine back to log before they end.

ClientLog gets two small helpers. Context spares each registration the cast, and Take returns the codes heard since the last call and empties the record. With Take, a test with several runs can compare each run by itself instead of an ever longer list. The codes member and the inside hook stay as they are, so tests that use them directly are unaffected.

The hand-over itself goes into HandTo, which clears the new client's record and then calls Transport_SetClientContext. It only demands that the call does not fail, because the exact success code is not what these tests are about. PlayOnce does one whole run from 0: it starts, pulls 480 frames twice, stops at the given position and checks that Transport_GetPos answers that position.

Between runs the expectation is simple. The first PlayOnce leaves TN_START, TN_STARTED and TN_STOPPED in log. After HandTo(other), the second run must put the same three codes in other and leave log empty. I also hand back to log and run once more, so that a replacement which only works the first time is caught as well.

During a run the list splits. Take log just after the start and the pulls: it holds TN_START and TN_STARTED. Then other takes over, and Transport_IsPlaying must still be true, since changing the client should not disturb the run. The stop must give other exactly TN_STOPPED. If the engine kept the context from the start, that code would land in log, and both final checks would fail.

The third case hands over from inside a message, using the existing inside hook on TN_START. The expected result is TN_START alone in log, and TN_STARTED and TN_STOPPED in other. This is the strictest form of the rule that each message looks up its client afresh. Callback appends the code before it runs the hook, so log keeps the message it was in the middle of.

For previews I compare instead of spelling the codes out. The same sequence, an audio preview followed by a MIDI preview, runs once for log and once for other, and the two records must be equal while log stays empty the second time. I do not want this test to decide which preview codes a client hears. The price is that equal empty records would also satisfy it, so it checks the routing of what is told and not that anything is told.

On the preference side, PrefClient replaces the local Client. It keeps the old answers, with the value for id 97 and the answer to id 145 now coming from the record that the context names, and it counts how often it is asked. The existing test passes a PrefClient with 1024 and 7, so the calls it makes and the results it expects keep their values, but the context now has to arrive for them to come out right.

The new preference test uses two records, 1024 with 7 and 512 with 9. The first update must answer 7, set the peak sample size to 1024 and leave the second record unasked. The second update must answer 9, set 512 and leave the first record's count where it was. With the present callback both updates would give 7 and 1024, whatever context is passed. Before the second update I also hand the transport to other, which must then hear TN_SUSPEND and TN_RESUME while log hears nothing.

The order of the preference values is deliberate. The preferences may well outlive a single test, and 512 is the default peak sample size, so ending on 512 leaves the value as a fresh engine would have it. I leave out a null transport callback and a hand-over without an engine, because what those should answer is a separate question. This is test code only, so nothing changes for callers of the engine.

@@ -13,14 +13,38 @@
 
 namespace {
 
+// A client of the transport. Every record shares the one callback, so the context alone tells
+// whose message it is.
 struct ClientLog {
     std::vector<UINT> codes;
     std::function<void(UINT)> inside;  // run inside each message
+    ULONG_PTR Context() { return reinterpret_cast<ULONG_PTR>(this); }
+    // The codes heard since the last call; the record starts again empty.
+    std::vector<UINT> Take() {
+        std::vector<UINT> heard;
+        heard.swap(codes);
+        return heard;
+    }
     static HRESULT Callback(IKWTransport*, UINT code, DWORD*, ULONG_PTR context, LONGLONG*, LONG) {
         ClientLog* self = reinterpret_cast<ClientLog*>(context);
         self->codes.push_back(code);
         if (self->inside) self->inside(code);
         return S_OK;
+    }
+};
+
+// A client of the preference callback, told apart by its context in the same way. It writes the
+// meter's peak sample size (97) and answers 145 with a value of its own.
+struct PrefClient {
+    LONG meterPeak;
+    LONG answer;
+    int asked = 0;  // how many preferences it was asked for
+    ULONG_PTR Context() { return reinterpret_cast<ULONG_PTR>(this); }
+    static LONG Answer(IKWMixer*, ULONG_PTR context, DWORD id, void* value) {
+        PrefClient* self = reinterpret_cast<PrefClient*>(context);
+        ++self->asked;
+        if (id == 97) *static_cast<LONG*>(value) = self->meterPeak;
+        return id == 145 ? self->answer : 0;
     }
 };
 
@@ -100,7 +124,7 @@
 class EngineFrame : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(Transport_Init(&ClientLog::Callback, reinterpret_cast<ULONG_PTR>(&log), 0x30000000u, kRigAudioValue, nullptr), S_OK);
+        ASSERT_EQ(Transport_Init(&ClientLog::Callback, log.Context(), 0x30000000u, kRigAudioValue, nullptr), S_OK);
         ASSERT_EQ(Transport_QueryInternalInterface(IID_IKWTransport, reinterpret_cast<void**>(&transport)), S_OK);
         static_cast<KwTransport*>(transport)->SetManualMonitor(true);
         // What the configuration the program applies carries for the preparation.
@@ -117,8 +141,21 @@
         EXPECT_EQ(Transport_Cleanup(), S_OK);
         Mixer_AppliedConfig() = KwAppliedConfig{};
     }
+    // Makes client the one the engine tells from now on, with an empty record.
+    static void HandTo(ClientLog& client) {
+        client.codes.clear();
+        EXPECT_FALSE(FAILED(Transport_SetClientContext(&ClientLog::Callback, client.Context())));
+    }
+    // One whole run of play from 0, stopped at the given position.
+    void PlayOnce(LONGLONG stopAt) {
+        EXPECT_EQ(Transport_Start(TF_PLAY, 0, Nano(960000), -1, -1, 0, 1.0), S_OK);
+        rig.Pull(480, 2);
+        EXPECT_EQ(Transport_Stop(TF_PLAY, stopAt), S_OK);
+        EXPECT_EQ(Transport_GetPos(), stopAt);
+    }
     TransportRig rig;  // the device and the prepared mixer (its own transport stays idle)
-    ClientLog log;
+    ClientLog log;     // the client the engine starts with
+    ClientLog other;   // a second client; it outlives the clean-up, so it may stay the current one
     IKWTransport* transport = nullptr;
 };
 
@@ -147,6 +184,42 @@
     ASSERT_EQ(Transport_Start(TF_PLAY, Nano(288000), Nano(960000), Nano(96000), Nano(192000), 1, 1.0), S_OK);
     transport->GetLoop(&loop);
     EXPECT_EQ(loop.enabled, 1u);
+}
+
+TEST_F(EngineFrame, AClientHandedOverBetweenRunsHearsTheWholeNextRun) {
+    const std::vector<UINT> wholeRun{TN_START, TN_STARTED, TN_STOPPED};
+    PlayOnce(Nano(1234));
+    EXPECT_EQ(log.Take(), wholeRun);
+    HandTo(other);
+    PlayOnce(Nano(500));
+    EXPECT_EQ(other.Take(), wholeRun);
+    EXPECT_TRUE(log.codes.empty());
+    // Handing back works the same way.
+    HandTo(log);
+    PlayOnce(Nano(1234));
+    EXPECT_EQ(log.Take(), wholeRun);
+    EXPECT_TRUE(other.codes.empty());
+}
+
+TEST_F(EngineFrame, AClientHandedOverDuringARunHearsItsEnd) {
+    ASSERT_EQ(Transport_Start(TF_PLAY, 0, Nano(960000), -1, -1, 0, 1.0), S_OK);
+    rig.Pull(480, 2);
+    EXPECT_EQ(log.Take(), (std::vector<UINT>{TN_START, TN_STARTED}));
+    HandTo(other);
+    EXPECT_TRUE(Transport_IsPlaying());  // the run goes on
+    ASSERT_EQ(Transport_Stop(TF_PLAY, Nano(1234)), S_OK);
+    EXPECT_EQ(other.Take(), (std::vector<UINT>{TN_STOPPED}));
+    EXPECT_TRUE(log.codes.empty());
+}
+
+TEST_F(EngineFrame, AHandOverInsideAMessageCountsFromTheNextOne) {
+    log.inside = [this](UINT code) {
+        if (code == TN_START) HandTo(other);
+    };
+    PlayOnce(Nano(1234));
+    EXPECT_EQ(log.Take(), (std::vector<UINT>{TN_START}));
+    EXPECT_EQ(other.Take(), (std::vector<UINT>{TN_STARTED, TN_STOPPED}));
+    log.inside = nullptr;
 }
 
 TEST_F(EngineFrame, IsPlayingGivesUpOnAStopWhoseClientNeverAnswers) {
@@ -213,6 +286,24 @@
     EXPECT_EQ(Transport_StopMIDIPreview(), S_OK);
 }
 
+// The same previews are told to each client in turn: the second hears what the first heard, and
+// the first hears no more.
+TEST_F(EngineFrame, PreviewsAreToldToTheClientHandedOver) {
+    auto previewOnce = [this] {
+        EXPECT_EQ(Transport_StartPreview(0, Nano(960), nullptr, 1.0), S_OK);
+        rig.Pull(480, 1);
+        EXPECT_EQ(Transport_StopPreview(0x20000000u, 0), S_OK);
+        EXPECT_EQ(Transport_StartMIDIPreview(0, Nano(960), nullptr), S_OK);
+        EXPECT_EQ(Transport_StopMIDIPreview(), S_OK);
+    };
+    previewOnce();
+    const std::vector<UINT> heard = log.Take();
+    HandTo(other);
+    previewOnce();
+    EXPECT_EQ(other.Take(), heard);
+    EXPECT_TRUE(log.codes.empty());
+}
+
 // With a preview synth whose port is open, the MIDI preview starts the synth's port where the
 // preview begins, the preview channel runs, and the stop ends both.
 TEST_F(EngineFrame, AMidiPreviewPlaysThroughThePreviewSynth) {
@@ -337,17 +428,30 @@
     ASSERT_EQ(Mixer_ApplyPrefs(rig.Mixer()), S_OK);
     EXPECT_TRUE(Mixer_IsPlayPrepared());
     log.codes.clear();
-    struct Client {
-        static LONG Answer(IKWMixer*, ULONG_PTR, DWORD id, void* value) {
-            if (id == 97) *static_cast<LONG*>(value) = 1024;
-            return id == 145 ? 7 : 0;
-        }
-    };
-    EXPECT_EQ(Mixer_UpdatePrefs(&Client::Answer, 0), 7);
+    PrefClient client{1024, 7};
+    EXPECT_EQ(Mixer_UpdatePrefs(&PrefClient::Answer, client.Context()), 7);
     EXPECT_EQ(Mixer_Prefs().meterPeakSampleSize, 1024);
     EXPECT_TRUE(Mixer_IsPlayPrepared());
     EXPECT_EQ(log.codes, (std::vector<UINT>{TN_SUSPEND, TN_RESUME}));
     EXPECT_EQ(Mixer_UpdatePrefs(nullptr, 0), S_FALSE);
 }
 
+TEST_F(EngineFrame, UpdatePrefsAsksTheClientWhoseContextItIsGiven) {
+    ASSERT_EQ(Mixer_ApplyPrefs(rig.Mixer()), S_OK);
+    PrefClient first{1024, 7};
+    PrefClient second{512, 9};  // ends on the default size again
+    EXPECT_EQ(Mixer_UpdatePrefs(&PrefClient::Answer, first.Context()), 7);
+    EXPECT_EQ(Mixer_Prefs().meterPeakSampleSize, 1024);
+    EXPECT_EQ(second.asked, 0);
+    const int askedBefore = first.asked;
+    // The transport's client changes too: the new one hears the suspend and the resume.
+    log.codes.clear();
+    HandTo(other);
+    EXPECT_EQ(Mixer_UpdatePrefs(&PrefClient::Answer, second.Context()), 9);
+    EXPECT_EQ(Mixer_Prefs().meterPeakSampleSize, 512);
+    EXPECT_EQ(first.asked, askedBefore);
+    EXPECT_EQ(other.Take(), (std::vector<UINT>{TN_SUSPEND, TN_RESUME}));
+    EXPECT_TRUE(log.codes.empty());
+}
+
 }  // namespace
